SearchFolders should follow the dynamic linker's token rules more closely. `$LIB` and `$PLATFORM`, with or without braces, are currently left as literal text, so a library reachable only through such an RPATH, RUNPATH or LD_LIBRARY_PATH entry is missed there. They should expand to this machine's values. On a machine we have no values for, `$LIB` should mean `lib` and `$PLATFORM` should stay as written. A longer name such as `$ORIGINAL` must no longer be treated as `$ORIGIN` plus a suffix, and an origin folder that itself contains a token must be inserted unchanged.

SearchFolders handles tokens with two nested calls to `Replace`, the inner one for `${ORIGIN}` and the outer one for `$ORIGIN`. The linker also knows `$LIB` and `$PLATFORM`, and nothing in those calls touches them. An entry that uses either one becomes a folder name with a literal dollar sign in it. Such a folder will hardly ever exist, so the search moves on and either finds a different copy of the library in a later source or finds none. Both outcomes are misleading for code that is meant to predict what the linker does.

The plain text search has two further faults. It does not check where a token's name ends, so `$ORIGIN` also matches the start of `$ORIGINAL`. The comment above `Replace` also promises that an origin containing the token is not expanded again, but that holds only within one call. Text that the inner call inserts is scanned again by the outer call.

Two inputs show this on x86_64. With origin `/opt/rt`, the text `/opt/$LIB:$ORIGINAL/lib` gives `/opt/$LIB` and `/opt/rtAL/lib` today. With the new code it gives `/opt/lib/x86_64-linux-gnu` and `$ORIGINAL/lib`. With origin `/srv/$ORIGIN`, the entry `${ORIGIN}/lib` first becomes `/srv/$ORIGIN/lib`, and the outer call then turns that into `/srv//srv/$ORIGIN/lib`. The right answer is `/srv/$ORIGIN/lib`, which is what the new code returns.

The smallest step would be four more nested `Replace` calls for the two new tokens in both spellings. I reject that because each extra call scans the text inserted by the calls before it, so the rescanning fault would grow: an origin folder with `$LIB` in its name would be rewritten as well. The missing check on the end of a name would also be copied to the new tokens, and `$LIBRARY` would turn into the library folder followed by `RARY`.

I therefore replace `Replace` with `ExpandTokens`, which walks the entry once from left to right and builds a separate result. At a dollar sign it skips an optional opening brace and reads the longest run of letters, digits and underscores. It substitutes only when that whole run is a known token and an opened brace is also closed. Since the scan reads `entry` and never the result, inserted text cannot be expanded a second time, whatever the origin contains.

When the dollar sign does not start a known token, I copy that one character and continue with the next. This keeps odd input close to what it gives today. `$${ORIGIN}` still becomes a dollar sign followed by the origin, and an unclosed `${ORIGIN` is kept as it stands. A dollar sign at the end of an entry is safe too, because `compare` accepts a position equal to the string's size and then compares an empty piece, which matches neither brace.

The values for the new tokens depend on the machine, and DefaultLibraryFolders already selects a Debian triplet with an `#if` chain. A second chain for `$LIB` could drift from the first, so I move the selection into `ThisMachine`, which returns both `lib` and `platform`. On x86_64 `lib` is `lib/x86_64-linux-gnu`, and DefaultLibraryFolders puts `/` and `/usr/` in front of it. That yields the same two multiarch folders as before, followed by `/lib` and `/usr/lib`. For an unknown machine `lib` is plain `lib`, and the condition then skips the assignment so that `/lib` and `/usr/lib` do not appear twice.

These values are an approximation in two respects. A distribution without multiarch folders may build its linker with another `$LIB`, such as `lib64`, but the default folders already assume Debian's layout and I want the two to agree. For `$PLATFORM` I use the usual kernel name for each architecture. Some linker versions probably choose a more specific name for certain processors, so that still has to be checked if such entries matter in practice. Where no platform name is known I leave the token in place, because replacing it with nothing could point the search at an unrelated folder that does exist.

The signature of SearchFolders does not change, and the expansion still happens after the split at colons, so an origin containing a colon stays in one piece. An empty entry still becomes the current folder. Since RPATH, LD_LIBRARY_PATH and RUNPATH all go through SearchFolders, FindSharedLibrary needs no new logic. Only the comment about LD_LIBRARY_PATH has to speak of tokens in general. One caller passes an empty `Requester`, so `$ORIGIN` expands to nothing there, exactly as it does now.

A test should pin the two examples above, plus `${LIB}` and `${PLATFORM}` in the middle of an entry, with expected values chosen per architecture. It should check that `$LIBRARY` and an unclosed `${LIB` come back unchanged, and that `$ORIGIN/../lib` still gives `/opt/rt/../lib`. One case through FindSharedLibrary with a RUNPATH of `/opt/$LIB`, and a `fits` that accepts only the expanded candidate, would confirm that the found path carries the expanded folder and is reported as `DT_RUNPATH`.

@@ -1,19 +1,67 @@
 /*
  * Finds a needed library name as the dynamic linker would, with the cache and the file checks
- * supplied by the caller. SearchFolders splits a path list and substitutes $ORIGIN, and
- * DefaultLibraryFolders gives this machine's last folders. FindSharedLibrary tries each source in
- * the linker's order and returns the first candidate `fits` accepts, with the source's name.
+ * supplied by the caller. SearchFolders splits a path list and substitutes $ORIGIN, $LIB and
+ * $PLATFORM. DefaultLibraryFolders gives this machine's last folders. FindSharedLibrary tries each
+ * source in the linker's order and returns the first candidate `fits` accepts, with the source's
+ * name.
  */
 #include "catalogue/libraries/so_search.hpp"
 
 namespace {
 
-// Scanning resumes just past each inserted `by`, so an origin that itself contains the token is
-// not expanded again.
-std::string Replace(std::string text, const std::string& token, const std::string& by) {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
-        text.replace(at, token.size(), by);
-    return text;
+// What $LIB and $PLATFORM stand for. `lib` is Debian's multiarch folder, without a leading slash.
+// For an unknown machine it is plain "lib", and `platform` is empty.
+struct Machine {
+    std::string lib;
+    std::string platform;
+};
+
+Machine ThisMachine() {
+#if defined(__x86_64__)
+    return {"lib/x86_64-linux-gnu", "x86_64"};
+#elif defined(__aarch64__)
+    return {"lib/aarch64-linux-gnu", "aarch64"};
+#elif defined(__i386__)
+    return {"lib/i386-linux-gnu", "i686"};
+#elif defined(__arm__)
+    return {"lib/arm-linux-gnueabihf", "v7l"};
+#else
+    return {"lib", ""};
+#endif
+}
+
+bool InTokenName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $ORIGIN, $LIB and $PLATFORM, with or without braces, in one pass over `entry`, so
+// inserted text is never expanded again. Any other '$' is kept: "$ORIGINAL", "${LIB", and
+// $PLATFORM where it is not known.
+std::string ExpandTokens(const std::string& entry, const std::string& origin) {
+    const Machine machine = ThisMachine();
+    std::string expanded;
+    size_t at = 0;
+    while (at < entry.size()) {
+        if (entry[at] == '$') {
+            const bool braced = entry.compare(at + 1, 1, "{") == 0;
+            const size_t start = at + (braced ? 2 : 1);
+            size_t end = start;
+            while (end < entry.size() && InTokenName(entry[end])) end++;
+            const std::string token = entry.substr(start, end - start);
+            const bool closed = !braced || entry.compare(end, 1, "}") == 0;
+            const std::string* value = nullptr;
+            if (token == "ORIGIN") value = &origin;
+            if (token == "LIB") value = &machine.lib;
+            if (token == "PLATFORM" && !machine.platform.empty()) value = &machine.platform;
+            if (closed && value) {
+                expanded += *value;
+                at = end + (braced ? 1 : 0);
+                continue;
+            }
+        }
+        expanded += entry[at++];
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -27,8 +75,9 @@
         const size_t end = std::min(text.find(':', start), text.size());
         std::string entry = text.substr(start, end - start);
         // Tokens are replaced anywhere in an entry and the result is not normalised:
-        // "$ORIGIN/../lib" with origin "/opt/rt" gives "/opt/rt/../lib".
-        entry = Replace(Replace(entry, "${ORIGIN}", origin), "$ORIGIN", origin);
+        // "$ORIGIN/../lib" with origin "/opt/rt" gives "/opt/rt/../lib", and "/opt/$LIB" gives
+        // "/opt/lib/x86_64-linux-gnu" on x86_64.
+        entry = ExpandTokens(entry, origin);
         folders.push_back(entry.empty() ? "." : entry);
         start = end + 1;
     }
@@ -36,20 +85,10 @@
 }
 
 std::vector<std::string> DefaultLibraryFolders() {
-#if defined(__x86_64__)
-    const std::string triplet = "x86_64-linux-gnu";
-#elif defined(__aarch64__)
-    const std::string triplet = "aarch64-linux-gnu";
-#elif defined(__i386__)
-    const std::string triplet = "i386-linux-gnu";
-#elif defined(__arm__)
-    const std::string triplet = "arm-linux-gnueabihf";
-#else
-    const std::string triplet = "";
-#endif
+    const Machine machine = ThisMachine();
     std::vector<std::string> folders;
-    // Without a known triplet only /lib and /usr/lib are searched.
-    if (!triplet.empty()) folders = {"/lib/" + triplet, "/usr/lib/" + triplet};
+    // Without a known multiarch folder only /lib and /usr/lib are searched.
+    if (machine.lib != "lib") folders = {"/" + machine.lib, "/usr/" + machine.lib};
     folders.push_back("/lib");
     folders.push_back("/usr/lib");
     return folders;
@@ -77,8 +116,8 @@
     // current folder.
     if (requester.rpath && !requester.runpath)
         if (auto found = inFolders(SearchFolders(*requester.rpath, requester.folder), "DT_RPATH")) return found;
-    // An empty LD_LIBRARY_PATH is skipped entirely, unlike an empty RPATH or RUNPATH; its $ORIGIN
-    // is also expanded to the requester's folder.
+    // An empty LD_LIBRARY_PATH is skipped entirely, unlike an empty RPATH or RUNPATH; its tokens
+    // are expanded in the same way, $ORIGIN to the requester's folder.
     if (ldLibraryPath && !ldLibraryPath->empty())
         if (auto found = inFolders(SearchFolders(*ldLibraryPath, requester.folder), "LD_LIBRARY_PATH")) return found;
     if (requester.runpath)
